The "MM:SS:FF" text from `minutesSecondsFramesText` can show the frame before the one the time stands for. A time that lies on a frame at 30 per second is often stored as a double slightly below its exact value, and the readout then drops a whole frame: 4.1 seconds is frame 3 of its second but reads "00:04:02". A time that rounding error left just short of a frame should read as that frame, carrying into the seconds and minutes where needed. Times clearly between two frames must still truncate. This matters because the playhead readout is used to find exact frames.

`minutesSecondsFramesText` clamps its input, casts it to `whole` seconds, multiplies the remaining fraction by 30 and casts the product to get `frames`. Both casts truncate, which is right for a time in the middle of a frame. It is wrong for a time meant to lie exactly on a frame, because most multiples of 1/30 have no exact double. When the nearest double is a little too small, the product ends just under a whole number and the cast discards almost an entire frame.

Take 4.1 seconds, which is frame 123 divided by 30. The stored double is about 4.09999999999999964, so the fraction after subtracting 4 is about 0.09999999999999964. Multiplied by 30 it gives about 2.99999999999999, and the cast makes that 2. The readout is "00:04:02" although the time is frame 3 of that second. 59.9 fails in the same way: it reads "00:59:26" instead of "00:59:27". The studio theme code uses this form, so the error probably appears directly to someone stepping through frames.

Rounding to the nearest frame would cure these inputs but break the truncation the form promises. A time of 59.99 seconds has a fraction worth about 29.7 frames and has to stay at frame 29, while rounding would move it to the next second. What I want is truncation that forgives only floating-point error, so I add a very small tolerance, `kFrameTolerance`, to the frame product before the cast. With it, 4.1 gives slightly more than 3 and reads "00:04:03", 59.99 still reads "00:59:29", and 1.5 still reads "00:01:15".

The size of the tolerance needs a reason. A frame number divided by 30 is off by at most half the spacing between neighbouring doubles, and that error is then multiplied by 30. Below 524288 seconds, about six days, the result stays under 1e-9 of a frame, so 1e-9 is enough for any realistic media length. It is also so small that a time only a microsecond short of a frame still truncates to the frame before. A larger value would absorb more drift from long chains of additions, but it would begin to blur times that really do lie before the frame.

The tolerance brings one new case. The fraction is always below 1, and its product with 30 currently stays below 30, but the tolerance can lift it to 30. Printing that would give a frame number that does not exist. Adding 0.1 ten times in doubles gives 0.9999999999999999, which reads "00:00:29" today. The new code has to turn those 30 frames into one more second and zero frames, giving "00:01:00". The carry happens before the minutes are split off, so 59 seconds with the same kind of error becomes "01:00:00" without further work.

I considered counting all the frames as `t * 30` and splitting that count afterwards, which would make the carry automatic. However, `clampedCount` admits values up to `kLargestCount`, and thirty times that does not fit in a signed 64-bit integer. Working on the fraction avoids the overflow. It also keeps the subtraction exact and the tolerance meaningful. The carry cannot overflow either, because doubles near the cap have no fractional part and therefore never reach it. Negative and NaN inputs still pass through `clampedCount` first and become 0, and the tolerance alone is far too small to turn 0 into a frame.

The split into seconds and frames goes into its own helper, `secondsAndFrames`, so that the public function only formats. The rate gets a name, `kFramesPerSecond`, because the multiplication and the carry check must agree on it. I leave `wholeCount` alone: the forms that show only seconds keep their plain truncation, and the need here is specific to the frame field.

Tests should pin 4.1 as "00:04:03" and 59.9 as "00:59:27", plus a sum just below a full second and one just below a full minute for the carry. 59.99 and 1.5 should guard against the tolerance becoming rounding, and infinity should guard the cap. The strongest check is a loop over the frame numbers of a few minutes, dividing each by 30.0 and comparing the text with integer arithmetic. Any existing expectation for a time that lies on a frame still has to be checked against the corrected readout.

@@ -3,7 +3,8 @@
  * rounds its input to a whole count of its smallest unit. It then appends zero-padded fields
  * through appendPadded, and appendHoursMinutesSeconds reuses appendMinutesSeconds for the
  * remainder below an hour. SubRip and WebVTT cue times share one builder that differs only in the
- * fraction separator.
+ * fraction separator. The frame readout counts a time that rounding error left just short of a
+ * frame as that frame, since plain truncation would show the frame before it.
  */
 #include "ClockText.h"
 
@@ -16,6 +17,13 @@
 
 // The largest double below 2^63: a count of whole units up to it always fits a signed 64-bit integer.
 constexpr double kLargestCount = 9223372036854774784.0;
+
+// The fixed rate of the frame readout.
+constexpr std::int64_t kFramesPerSecond = 30;
+
+// How far short of a frame, as a share of one frame, a time still counts as that frame. It covers
+// the rounding error of a frame number divided by the rate, for times up to about six days.
+constexpr double kFrameTolerance = 1e-9;
 
 // `value` held to [0, kLargestCount]; NaN reads as 0.
 double clampedCount(double value)
@@ -32,6 +40,31 @@
 {
     // The cast truncates toward zero, so 59.9 gives 59.
     return static_cast<std::int64_t>(clampedCount(value));
+}
+
+// A time as whole seconds and the whole frames past them; `frames` is below kFramesPerSecond.
+struct SecondsAndFrames {
+    std::int64_t seconds;
+    std::int64_t frames;
+};
+
+// Both parts truncated, except that a time within kFrameTolerance below a frame reads as that frame.
+SecondsAndFrames secondsAndFrames(double value)
+{
+    const double t = clampedCount(value);
+    SecondsAndFrames split{static_cast<std::int64_t>(t), 0};
+    // Only the fraction is scaled: a count of all the frames would overflow near kLargestCount.
+    const double fraction = t - static_cast<double>(split.seconds);
+    // 4.1 is stored slightly low and scales to 2.99999999999999; the tolerance makes it frame 3.
+    split.frames = static_cast<std::int64_t>(
+        fraction * static_cast<double>(kFramesPerSecond) + kFrameTolerance);
+    // Just short of a full second gives 30 frames, which are the next second's frame 0. Times near
+    // the cap have no fraction, so the increment cannot overflow.
+    if (split.frames >= kFramesPerSecond) {
+        ++split.seconds;
+        split.frames = 0;
+    }
+    return split;
 }
 
 // At least `digits` digits, never cut.
@@ -79,14 +112,12 @@
 
 std::string minutesSecondsFramesText(double seconds)
 {
-    const double t = clampedCount(seconds);
-    const auto whole = static_cast<std::int64_t>(t);
-    // Frames are the fractional second times 30, truncated: t = 1.5 gives 15, so "00:01:15".
-    const auto frames = static_cast<std::int64_t>((t - static_cast<double>(whole)) * 30.0);
+    // 1.5 s gives 1 second and 15 frames, so "00:01:15".
+    const SecondsAndFrames split = secondsAndFrames(seconds);
     std::string out;
-    appendMinutesSeconds(out, whole, 2);
+    appendMinutesSeconds(out, split.seconds, 2);
     out += ':';
-    appendPadded(out, frames, 2);
+    appendPadded(out, split.frames, 2);
     return out;
 }
 
